When the tide window draws a day's curve, a failure to empty the graph or to add a height to it goes unnoticed. The window then draws a curve that may have gaps or heights at the wrong times, and the update can still report success. A fatal failure there should stop the update and reach the caller, and no partly filled day should stay in the graph.

Once the quarter-hour prediction has answered, `tca_UpdateTideFields` calls `tca_ResetValGraph`, then calls `tca_AddValGraph` for each sample, and finally returns whatever `ShowDay` returns. Both graph functions return a `KtxStatus`, and both results are discarded. The comment above the loop says that `ShowDay` needs the full graph, yet nothing checks that the graph was filled. This matters because the caller returns the result of `tca_UpdateTideFields` directly for a tide station, so a status lost here is lost for the whole update.

Suppose the reset succeeds and the tenth of the 96 heights is refused with `TCA_ERR_UNIT`, 0x04000012, which is fatal because its top four bits are zero. Today the loop carries on with the eleventh height. If a refused height does not advance the graph's fill position, which is probable but still has to be checked, every later height lands one quarter hour too early. `ShowDay` then draws that graph, and if the drawing succeeds the caller gets 0x80000000. With the new code the loop stops at the tenth height, the graph is emptied again, `ShowDay` is not called and the caller gets 0x04000012. When all 96 heights are accepted, the calls and their order are the same as today and the result is still the one from `ShowDay`.

I put the filling into a local helper, `fillGraph`, and run it and `ShowDay` as two steps of `fe_Chain`. That template already has the rule I need: it runs steps up to the first fatal result and returns the last result. I considered making each of the 96 additions its own chain step, but `fe_Chain` takes a fixed list of steps, so a loop with a check is simpler. I also considered calling `tca_SUB_NoCurve` on a failure. I decided against it because that path tells the user that the day has no data, whereas here the prediction did answer and the fault lies in the graph.

Only fatal results stop the filling. A non-fatal status from the reset or from an addition lets the work continue, as it does now, and `fillGraph` then drops it and returns `KTX_SUCCESS`, so the caller gets the result of `ShowDay`. If the first reset is fatal, the helper returns at once, because adding heights to a graph that was not emptied would mix two days. If an addition is fatal, the helper resets the graph once more, since `TideGraph` outlives the call and a later cursor move could otherwise read part of a day. The result of that second reset is deliberately ignored, so that the caller sees the original cause.

A test should force an addition to fail, probably by giving `TideGraph` a kind the windows do not know, and expect the fatal code back together with an empty graph. A second test should pin the normal day: all 96 points filled in time order and the status of `ShowDay` returned. No signature changes, so callers need no adjustment.

@@ -62,6 +62,26 @@
     return result;
 }
 
+// Empties the graph and adds the day's heights in time order. The first fatal result ends the
+// filling and is returned; the heights added before it are taken out again, so that no part of a
+// day stays in the graph.
+KtxStatus fillGraph(FrontEndDBase* db, GraphImage* graph, const TCSample (&samples)[TCA_DAY_POINTS])
+{
+    const KtxStatus emptied = tca_ResetValGraph(graph);
+    if (ktx_IsFatal(emptied)) {
+        return emptied;
+    }
+    for (const TCSample& sample : samples) {
+        const KtxStatus added = tca_AddValGraph(db, sample.height, graph);
+        if (ktx_IsFatal(added)) {
+            // The caller gets the cause, not the result of this reset.
+            tca_ResetValGraph(graph);
+            return added;
+        }
+    }
+    return KTX_SUCCESS;
+}
+
 } // namespace
 
 // The texts and fields come first, then the curve. The unit is fetched at the start because both
@@ -88,10 +108,7 @@
     if (!Answered(status)) {
         return tca_SUB_NoCurve(window, graph);
     }
-    // Emptied before the new heights are added in time order; ShowDay needs the full graph.
-    tca_ResetValGraph(graph);
-    for (const TCSample& sample : samples) {
-        tca_AddValGraph(db, sample.height, graph);
-    }
-    return ShowDay(db, window, graph, unit.code, tca_UpdateTimeHeight);
+    // ShowDay needs the full graph, so it is passed over when the filling ends with a fatal result.
+    return fe_Chain([&] { return fillGraph(db, graph, samples); },
+                    [&] { return ShowDay(db, window, graph, unit.code, tca_UpdateTimeHeight); });
 }
